When the test binary runs with --gtest_repeat and has loaded the OpenGL driver, a failure in an earlier repetition is lost if the last repetition passes, and the process exits with 0. The exit status should report failure if any repetition failed, because repeating is how flaky tests are caught.

OnTestProgramEnd returns early when the driver is not loaded and no leak was found, so the status then comes from the normal end of the program. Otherwise it calls _exit itself, and the status rests on unitTest.Passed() and bLeaked. GoogleTest clears the test results at the start of each repetition but sends OnTestProgramEnd once, after the last of them. Passed() therefore describes only the final repetition there, while the value that RUN_ALL_TESTS would have returned covers them all. Because _exit replaces that return, the listener has to do the same accumulation.

I record the outcome in OnTestIterationEnd, which GoogleTest calls after every repetition while its results still stand. Counting failed tests in OnTestEnd would be the obvious alternative, but it would miss failures recorded outside a single test, such as those in a suite's or an environment's set-up. Passed() includes these. Returning normally instead of calling _exit is no option either, since the exit-time leak check would then run with the driver loaded.

Take --gtest_repeat=3 with the driver loaded, no leak, and a test that fails only in the second repetition. At the end Passed() is true and bLeaked is false, so the present expression gives 0. With the new flag, the second repetition sets bIterationFailed, the third leaves it set, and the status is 1. If all three repetitions pass, the flag stays false and the status is still 0.

A run without repetition gets the same status as before, because its only iteration is also the last one. I keep unitTest.Passed() in the final expression, so that a failure recorded after the last iteration has ended still counts as it does now. A test of this should load the driver, fail once through a static counter, run under --gtest_repeat=2 and expect status 1; the same run without the failure should give 0.

@@ -50,6 +50,7 @@
 class LeakCheckPerTest : public testing::EmptyTestEventListener {
     bool bDriverLoaded = false;
     bool bLeaked = false;
+    bool bIterationFailed = false;
     std::string driverLoadedBy;
     int uncheckedTests = 0;
 
@@ -73,13 +74,22 @@
         }
     }
 
+    // Under --gtest_repeat the results are cleared before each repetition, so
+    // a failure must be noted while the repetition that made it still stands.
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int /*iteration*/) override {
+        if (!unitTest.Passed()) bIterationFailed = true;
+    }
+
     void OnTestProgramEnd(const testing::UnitTest& unitTest) override {
         if (uncheckedTests > 0)
             std::printf("Leak checks stopped after %s loaded the OpenGL driver; %d later test%s ran unchecked.\n",
                         driverLoadedBy.c_str(), uncheckedTests, uncheckedTests == 1 ? "" : "s");
         if (!bDriverLoaded && !bLeaked) return;  // the exit-time check runs as usual
+        // Leaving here discards what RUN_ALL_TESTS() would have returned, so
+        // the status must cover every repetition; Passed() knows only the last.
+        const bool bAllPassed = unitTest.Passed() && !bIterationFailed;
         std::fflush(nullptr);
-        _exit(unitTest.Passed() && !bLeaked ? 0 : 1);
+        _exit(bAllPassed && !bLeaked ? 0 : 1);
     }
 };
 
